The rewriting program always saves in 64-byte writes with nothing between them, so the race bench can try just one kind of writer, and a half-saved file exists only briefly. Let the user choose, after PAUSE_US on the command line, how many bytes each write carries and how many microseconds to wait between two writes of a version. Refuse unusable values for these two with a message. A stop request should not have to wait for a slow version to finish, and the file must still end as version 1. Slow runs should collect their open events regularly. Runs without the new arguments keep their write pattern and their report.

The save loop steps through a version in fixed 64-byte pieces and calls `pwrite` for each one back to back. The only timing a user can set is PAUSE_US, and that wait comes after a version is complete. It therefore lengthens the time in which the file is whole, not the time in which it holds the start of one version and the rest of the other. For a program whose purpose is to provoke a race with a reader, the second state is the interesting one, and today nothing on the command line controls it.

Two quantities describe how a writer saves in place: how much each write carries, and how long it rests between writes. I add both as optional positional arguments after PAUSE_US, because the program already takes its settings by position and a flag parser would be a lot of machinery for two numbers. The defaults are 64 bytes and no wait. A command line with at most four arguments therefore issues the same sequence of writes as now.

Take two versions of 150 bytes. Today each save is three writes, of 64, 64 and 22 bytes at offsets 0, 64 and 128, whatever the user asks for. With 100 as the write size, a save becomes two writes, of 100 and 50 bytes at offsets 0 and 100. If the wait between writes is 2000, there is one wait of about two milliseconds, with the file holding 100 bytes of the new version and 50 of the old. A write size of 150 or more gives a single write and no wait inside the version.

The wait belongs strictly between two writes. After the last write the file is whole again, and PAUSE_US already governs that moment, so the loop skips the inner wait once `at` reaches the end of the text. Advancing `at` by the number of bytes just written, instead of by the configured size, also means that a very large write size cannot carry the offset past the end.

Stopping needs thought, because `stopRequested` is tested only at the head of the outer loop. That is fine while a version takes a moment. But with a write size of 1, a 100000-byte version and a wait of 1000 microseconds, one save takes at least 99 seconds, and a SIGTERM would appear to be ignored for that long. I test the flag after each inner wait and leave the version there. Without inner waits the current version is still finished and counted, as it is now.

A version abandoned in this way must not be counted, since the report says how many versions were written. The loop therefore checks whether `at` reached the end before it increments `written`. The state of the file takes care of itself: after the loop the program already writes all of `versions[0]` at offset 0. Both versions have one length, so that write covers any mixture left behind. I only extend the comment there, because that write now also repairs a save that was cut short.

The count of opens is the other thing that slow runs affect. The inotify queue is drained once every 256 versions, and the kernel bounds that queue and discards events when it is full. With PAUSE_US at 100000, 256 versions already take more than 25 seconds, and waits inside each version stretch that much further. I could lower the 256, but that would add reads to the tight loop, where speed matters. Draining just before each sleep is better, because the program is about to be idle anyway. Both kinds of pause go through one small lambda, `rest`, so they behave alike, and the drain every 256 versions stays for runs without pauses.

For the new numbers I do not want `atol`. It turns "64k" into 64 and "abc" into 0, and a write size of 0 would never advance the loop. A small `parseCount` uses `strtol`, requires the whole text to be consumed, and returns -1 for anything malformed, negative or out of range. With "64k" as the write size, the program then prints a message and returns 2, like the neighbouring argument checks. PAUSE_US keeps its `atol` reading, because a script may pass something loose there, such as an empty string, and today that simply means no pause.

The write size must be at least 1 and has no upper limit of its own, since a size beyond the length of the text just means one write. The wait between writes is limited to 1000000 microseconds. That keeps the conversion to `useconds_t` safe, and a second between two writes is ample for this purpose. One small incompatibility remains: a fifth or sixth argument has no effect today and now has a meaning. The usage text and the header comment both have to name the new arguments.

A test should pin the argument checks first: 0, "64k" and an empty string as write size, and 1000001 as the inner wait, each end with status 2. Next, it should start a run with a small write size and a long inner wait, send SIGTERM during the first version, and check that the program ends soon, reports 0 versions written and leaves the target equal to the first version. A system call trace of a 150-byte pair can confirm the sizes and offsets above, both with the defaults and with a write size of 100. The format of the final report line should stay as it is, since the bench script probably shows or reads it.

@@ -1,16 +1,23 @@
 // The other program of bench/input_race.sh: saves a file in place, again and
-// again, alternately with the bytes of two versions of one length, in 64-byte
+// again, alternately with the bytes of two versions of one length, in small
 // writes and without truncating it, as a program that writes over its file
 // does.  It ends on SIGTERM or SIGINT and then prints how many versions it
 // wrote and how often other programs opened the file meanwhile (inotify).
 //
-//   kirmel_rewrite TARGET VERSION1 VERSION2 [PAUSE_US]
+//   kirmel_rewrite TARGET VERSION1 VERSION2 [PAUSE_US [WRITE_BYTES [WRITE_PAUSE_US]]]
 //
 // PAUSE_US: microseconds to wait after each version (default 0: none).
+// WRITE_BYTES: bytes in each write, at least 1 (default 64); the last write of
+//   a version carries what is left.
+// WRITE_PAUSE_US: microseconds to wait between two writes of a version, while
+//   the file is part one version and part the other (default 0: none; at most
+//   1000000).
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,15 @@
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a decimal number that is not negative; -1 if the text is not just that.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+  return value;
 }
 
 // Counts the opens that inotify reported so far.
@@ -48,7 +64,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TARGET VERSION1 VERSION2 [PAUSE_US]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET VERSION1 VERSION2 [PAUSE_US [WRITE_BYTES [WRITE_PAUSE_US]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string versions[2] = {slurp(argv[2]), slurp(argv[3])};
@@ -57,6 +75,16 @@
     return 2;
   }
   const long pause = argc > 4 ? std::atol(argv[4]) : 0;
+  const long writeBytes = argc > 5 ? parseCount(argv[5]) : 64;
+  const long writePause = argc > 6 ? parseCount(argv[6]) : 0;
+  if (writeBytes < 1) {
+    std::fprintf(stderr, "WRITE_BYTES must be a number of at least 1\n");
+    return 2;
+  }
+  if (writePause < 0 || writePause > 1000000) {
+    std::fprintf(stderr, "WRITE_PAUSE_US must be a number from 0 to 1000000\n");
+    return 2;
+  }
   const int fd = ::open(argv[1], O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -74,20 +102,33 @@
   std::signal(SIGINT, onSignal);
   long written = 0;
   long opens = 0;
+  // Drains before it sleeps: the inotify queue is bounded, and a run with
+  // pauses may take long to write its next 256 versions.
+  const auto rest = [&](long us) {
+    opens += drainOpens(watch);
+    ::usleep(static_cast<useconds_t>(us));
+  };
   for (int v = 0; !stopRequested; v = 1 - v) {
     const std::string& text = versions[v];
-    for (std::size_t at = 0; at < text.size(); at += 64) {
-      const std::size_t n = text.size() - at < 64 ? text.size() - at : 64;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t n = std::min(static_cast<std::size_t>(writeBytes), text.size() - at);
       if (::pwrite(fd, text.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
         std::perror("pwrite");
         return 1;
       }
+      at += n;
+      if (writePause > 0 && at < text.size()) {
+        rest(writePause);
+        if (stopRequested) break;
+      }
     }
+    if (at < text.size()) break;  // stopped half-way: not a version written
     ++written;
     if ((written & 255) == 0) opens += drainOpens(watch);
-    if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
+    if (pause > 0) rest(pause);
   }
-  // The file is left as version 1, whole.
+  // The file is left as version 1, whole, also after a stop half-way.
   if (::pwrite(fd, versions[0].data(), versions[0].size(), 0) != static_cast<ssize_t>(versions[0].size()))
     return 1;
   opens += drainOpens(watch);
